When the DANFE benchmarks cannot do their work, they hide the reason. A test note that cannot be opened becomes an empty text and goes on to the export. A note without its first product is not noticed, and neither is a temporary folder that was not created. An unreadable PDF is reported as a wrong sheet count, and an exception from the export or the zip ends the whole run. Each of these should show up as that benchmark's own error, with the real cause and the path where a file is involved, and the other benchmark should still run.

The weakness is that this benchmark turns failures into ordinary values. `Nota` returns `{}` when the test note does not open, so both benchmarks receive an empty `QString` and hand it to `ExportarDanfe`. `Folhas` returns 0 when the PDF does not open, and 0 is also what it returns for a readable file without pages. Neither value carries the path or the system's reason, so whoever reads the output has to guess.

The other half of the problem is that neither benchmark catches anything. The kit's operations report failure by exception, and `AdicionaArquivo` raises `torka::Exception` for an unreadable file. Such an exception leaves the benchmark function, which most likely terminates the process. If that happens in `BM_Danfe100Itens`, `BM_50DanfesZipadas` never gets its turn.

I want one path for all of this: helpers raise `Exception` with a useful message, and each benchmark turns what it catches into `state.SkipWithError(e.what())`. The sheet check already uses `SkipWithError`, so a failure appears in the report where a wrong sheet count appears today. The alternative is to keep returning empty values and test them in each benchmark, but that repeats the checks and still leaves the exceptions of the export and the zip uncaught. I catch `std::exception`, because `torka::Exception` derives from it and a standard library failure deserves the same treatment. I write the handler as a function try block, which covers the set-up as well as the timed loop without nesting the body one level deeper.

Reading a file happens in two places, so a small `Conteudo` opens it and raises with the path and `errorString()`. `Nota` and `Folhas` both use it. Suppose `d.pdf` is missing after the export. At present `Folhas` gives 0, the `folhas` counter shows 0, and the error says that the 100-item DANFE did not come out on four sheets, which blames the layout. With the new code, the error reads "cannot read", then the full path of `d.pdf`, then the system's reason, and the counter is not set because no sheets were counted. A PDF that opens with three pages still gives 3 and the existing sheet message.

The note has a quieter failure. If the fixture no longer matches `<det nItem="1">.*?</det>`, for instance because someone reformats it with line breaks inside the product, `captured(0)` is empty. For `Nota(10)` the loop then appends ten empty strings and `todos` stays empty, so the note does not get its ten products. The 100-item benchmark would probably fail its sheet check, but the zip benchmark checks no contents and could report a time for the wrong note. `Nota` now raises when `primeiro` is empty and names both the missing product and the file.

`QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string, so the export would be asked to write to no path at all. `ExigePasta` checks `isValid()` right after the folder is constructed and raises with the folder's own `errorString()`.

Leaving the loop by exception is safe for the library as long as the state is marked as skipped, because `SkipWithError` stops a running timer and excuses the unfinished iterations. In the zip benchmark, the `ArquivoZip` is destroyed while the exception propagates, and an archive that was not closed is dropped. The new checks sit outside both timed loops, so the measured work is the same. One consequence is worth knowing: a script that relied on the process crashing has to read the error from the benchmark's result instead, as it already must for the sheet count.

These are benchmarks, so I would check the paths by hand rather than add a test. Renaming the fixture should give two errors that carry its path, with both benchmarks listed. Pointing the temporary directory at a folder that cannot be written should give the folder error in both. An untouched tree should still report four sheets and no error.

@@ -3,6 +3,7 @@
 #include "AplicacaoGrafica.h"
 #include "platform/edoc_kit/TspdNFe.h"
 #include "platform/system/ArquivoZip.h"
+#include "platform/values/Exceptions.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,15 +15,33 @@
 
 namespace {
 
-// The authorised test note with its first product repeated up to `itens` products.
+// The bytes of a file; one that cannot be opened raises Exception with its path and the reason.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString()));
+    return f.readAll();
+}
+
+// Raises Exception when the temporary folder was not created (its paths would be empty).
+void ExigePasta(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
+}
+
+// The authorised test note with its first product repeated up to `itens` products; a note
+// without that product raises Exception.
 QString Nota(int itens)
 {
-    QFile f(QStringLiteral(TORKA_SOURCE_DIR "/tests/platform/edoc_kit/dados/danfe/nfe-autorizada.xml"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString xml = QString::fromUtf8(f.readAll());
+    const QString caminho =
+        QStringLiteral(TORKA_SOURCE_DIR "/tests/platform/edoc_kit/dados/danfe/nfe-autorizada.xml");
+    QString xml = QString::fromUtf8(Conteudo(caminho));
     const QRegularExpression det(QStringLiteral("<det nItem=\"1\">.*?</det>"));
     const QString primeiro = det.match(xml).captured(0);
+    if (primeiro.isEmpty())
+        throw Exception(QStringLiteral("no product <det nItem=\"1\"> found in %1").arg(caminho));
     QString todos;
     for (int i = 1; i <= itens; ++i)
         todos += QString(primeiro).replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(i));
@@ -34,15 +53,17 @@
 // tree's own is "/Type /Pages").
 int Folhas(const QString& pdf)
 {
-    QFile f(pdf);
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("/Type /Page ")) : 0;
+    return static_cast<int>(Conteudo(pdf).count("/Type /Page "));
 }
 
+// A failure of the set-up, the export or the zip is the benchmark's own error: the others
+// still run.
 void BM_Danfe100Itens(benchmark::State& state)
-{
+try {
     torka::bench::EnsureApplication("bench_edoc_prints");
     const QString xml = Nota(100);
     QTemporaryDir dir;
+    ExigePasta(dir);
     const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
     edoc_kit::TspdNFe nfe;
     for (auto _ : state)
@@ -53,14 +74,17 @@
     state.counters["folhas"] = folhas;
     if (folhas != 4)
         state.SkipWithError("the 100-item DANFE did not come out on four sheets");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Danfe100Itens)->Unit(benchmark::kMillisecond);
 
 void BM_50DanfesZipadas(benchmark::State& state)
-{
+try {
     torka::bench::EnsureApplication("bench_edoc_prints");
     const QString xml = Nota(10);
     QTemporaryDir dir;
+    ExigePasta(dir);
     edoc_kit::TspdNFe nfe;
     for (auto _ : state) {
         system::ArquivoZip zip(dir.filePath(QStringLiteral("ArquivosCompactados - Danfe.zip")));
@@ -71,6 +95,8 @@
         }
         zip.Fecha();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_50DanfesZipadas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
